The checks on the message panel's height do not show what each optional part contributes. At 1366x768 and 3840x2160 they only cover all parts hidden or all shown, and among the real-window cases only the line edit is shown alone. A wrong amount for one part can be balanced by another and go unnoticed. Please cover each part hidden alone at 1366x768, some partial combinations there and at 3840x2160, and the tips, check box, bottom line and button each shown alone in the real window. The existing cases must stay.

The screen-size test calls `KSkipPanelParts::shrinkFor` with seven flags, but all seven come from one bool, `allHidden`. Each row can therefore ask only for the height with every part hidden or for the height with nothing hidden. The rule itself works per part: its declaration says that it takes 25, 32 or 25 design pixels off for each hidden element. The present rows only see the sum of those amounts.

A sum can be right while its terms are wrong. Suppose the amounts for the first tip line and for the missing button were exchanged, so that the tip line took 32 and the button 25. At 1366x768 the height starts at 259 and the factor is 11/14. The steps would then be 233, 213, 193, 173, 153, 127 and 107, and the row with everything hidden still expects 107. At 3840x2160 the amounts double exactly, so the total is 282 either way. The present rows would accept this mistake.

The fix is to let a row name the parts that it hides. I replace the bool column with an int column that holds one bit per part, and I give the bits names at the top of the file. The two extremes remain as `kHideAll` and `kHideNone`, so the four existing rows keep their screens, heights and widths. In the test body a small lambda turns each bit into the flag that `shrinkFor` expects.

Seven bool columns would also work and would match how the real-window rows are written. However, with seven adjacent true and false values per row, a misplaced value is easy to miss. An expression such as `kHideCheckBox | kHideLineEdit | kHideBottomLine` says directly what the row is about. I use plain `constexpr int` constants rather than an enum, because the data column is an int and an enum value would need a cast in every row that names a single part.

The expected heights follow from the rule, which takes each step off in floating point and cuts the result to an integer. At 1366x768, 25 design pixels are about 19.64 screen pixels and 32 are about 25.14. Hiding one tip line, the check box or the bottom line gives 259 - 19.64 = 239.36, which is cut to 239. Having no button or hiding the line edit gives 259 - 25.14 = 233.86, which is cut to 233. Under the new rows, the exchanged amounts from above fail at once, because the first tip line would give 233 where 239 is expected.

The cut after each step deserves a partial case too. With the check box, line edit and bottom line hidden, the height goes from 259 to 239, then to 213 and then to 193. Adding up the design pixels first and scaling once would give 248 x 11/14, which is about 194.86 and is cut to 194. The row that expects 193 therefore separates the two ways of rounding on a combination that is neither extreme. A second row hides just the three tip lines and expects 199, which is the third step of the sequence already written in the comment.

At 3840x2160 nothing is lost to rounding, so I do not repeat all seven single parts there. One row hides a 25-pixel part and expects 660 - 50 = 610. Another leaves out the button and expects 660 - 64 = 596. The same three-part combination as before expects 496, which is exactly twice 248. The widths stay at 364 and 928, since the test computes them from the factor alone.

The rows that show a real panel have a similar gap. They cover everything hidden, everything shown, the tips with a button, and the line edit alone. The tips and the button never appear apart from each other, and neither the check box nor the bottom line appears alone. I add one row for each of these four. Starting from 141, the check box or the bottom line gives 166, a button gives 173 and the three tips give 216. These rows check that the panel's own settings reach the rule one by one, which calling `shrinkFor` directly cannot show.

There is a limit to what heights can tell. If two parts worth the same amount were confused with each other, for instance the check box and the bottom line, both would still give 239 when hidden alone. That confusion would not change the height, so a height test has no reason to catch it. What the rows do pin down is that each flag counts exactly once and with the right amount.

The comment above the `shrinkFor` call says that all seven flags get the same value. That stops being true, so it has to be reworded together with the call. The order of the arguments must follow the declaration, where the second and third tip lines come before the first one: tips 1, tips 2, tips 0, check box, no button, line edit, bottom line. I declare the constants in that same order, so that the call can be compared with them directly.

@@ -92,6 +92,18 @@
 {
     return pWidget->grab().toImage().pixel(pt);
 }
+
+// The parts a message panel may hide, one bit each, in the order in which shrinkFor takes them;
+// kHideButtons stands for a panel without any button.
+constexpr int kHideNone = 0;
+constexpr int kHideTips1 = 1 << 0;
+constexpr int kHideTips2 = 1 << 1;
+constexpr int kHideTips0 = 1 << 2;
+constexpr int kHideCheckBox = 1 << 3;
+constexpr int kHideButtons = 1 << 4;
+constexpr int kHideLineEdit = 1 << 5;
+constexpr int kHideBottomLine = 1 << 6;
+constexpr int kHideAll = (1 << 7) - 1;
 
 } // namespace
 
@@ -456,6 +468,12 @@
     QTest::newRow("everything shown, a button") << true << true << true << true << true << 330;
     QTest::newRow("tips and a button") << true << false << false << false << true << 248;
     QTest::newRow("line edit only") << false << false << true << false << false << 173;
+    // The other parts alone: the three tips add 75 to 141, the check box and the bottom line 25
+    // each, a button 32.
+    QTest::newRow("tips only") << true << false << false << false << false << 216;
+    QTest::newRow("check box only") << false << true << false << false << false << 166;
+    QTest::newRow("bottom line only") << false << false << false << true << false << 166;
+    QTest::newRow("button only") << false << false << false << false << true << 173;
 }
 
 void TestDialog::skipWidgetPanelSize()
@@ -488,22 +506,40 @@
 void TestDialog::skipPanelHeightAtScreenSizes_data()
 {
     QTest::addColumn<QSize>("screen");
-    QTest::addColumn<bool>("allHidden");
+    // The hidden parts, as kHide bits.
+    QTest::addColumn<int>("hidden");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("width");
     // 1366x768: factor 11/14; each step is cut: 259, 239, 219, 199, 179, 153, 127, 107.
-    QTest::newRow("1366x768 hidden") << QSize(1366, 768) << true << 107 << 364;
-    QTest::newRow("1366x768 shown") << QSize(1366, 768) << false << 259 << 364;
+    QTest::newRow("1366x768 hidden") << QSize(1366, 768) << kHideAll << 107 << 364;
+    QTest::newRow("1366x768 shown") << QSize(1366, 768) << kHideNone << 259 << 364;
+    // One part hidden: int(259 - 25 x 11/14) = 239, or int(259 - 32 x 11/14) = 233 for the button
+    // row and the line edit.
+    QTest::newRow("1366x768 no tips 1") << QSize(1366, 768) << kHideTips1 << 239 << 364;
+    QTest::newRow("1366x768 no tips 2") << QSize(1366, 768) << kHideTips2 << 239 << 364;
+    QTest::newRow("1366x768 no tips 0") << QSize(1366, 768) << kHideTips0 << 239 << 364;
+    QTest::newRow("1366x768 no check box") << QSize(1366, 768) << kHideCheckBox << 239 << 364;
+    QTest::newRow("1366x768 no button") << QSize(1366, 768) << kHideButtons << 233 << 364;
+    QTest::newRow("1366x768 no line edit") << QSize(1366, 768) << kHideLineEdit << 233 << 364;
+    QTest::newRow("1366x768 no bottom line") << QSize(1366, 768) << kHideBottomLine << 239 << 364;
+    QTest::newRow("1366x768 no tips") << QSize(1366, 768) << (kHideTips0 | kHideTips1 | kHideTips2) << 199 << 364;
+    // 259, 239, 213, 193: one cut at the end, int(248 x 11/14), would give 194.
+    QTest::newRow("1366x768 tips and a button")
+        << QSize(1366, 768) << (kHideCheckBox | kHideLineEdit | kHideBottomLine) << 193 << 364;
     // At 3840x2160 the design values double: 141 x 2 = 282 hidden, 330 x 2 = 660 shown, 464 x 2 =
-    // 928 wide.
-    QTest::newRow("3840x2160 hidden") << QSize(3840, 2160) << true << 282 << 928;
-    QTest::newRow("3840x2160 shown") << QSize(3840, 2160) << false << 660 << 928;
+    // 928 wide; a hidden part takes off 50 or 64.
+    QTest::newRow("3840x2160 hidden") << QSize(3840, 2160) << kHideAll << 282 << 928;
+    QTest::newRow("3840x2160 shown") << QSize(3840, 2160) << kHideNone << 660 << 928;
+    QTest::newRow("3840x2160 no check box") << QSize(3840, 2160) << kHideCheckBox << 610 << 928;
+    QTest::newRow("3840x2160 no button") << QSize(3840, 2160) << kHideButtons << 596 << 928;
+    QTest::newRow("3840x2160 tips and a button")
+        << QSize(3840, 2160) << (kHideCheckBox | kHideLineEdit | kHideBottomLine) << 496 << 928;
 }
 
 void TestDialog::skipPanelHeightAtScreenSizes()
 {
     QFETCH(QSize, screen);
-    QFETCH(bool, allHidden);
+    QFETCH(int, hidden);
     QFETCH(int, height);
     QFETCH(int, width);
     // The ratio is computed for the given screen size rather than the current one, so no window is
@@ -512,10 +548,12 @@
     // int() truncates, so at 1366x768 the start is int(330 x 11/14) = 259 and the width int(464 x
     // 11/14) = 364.
     const int nStart = int(330 * fRatio);
-    const bool h = allHidden;
-    // All seven flags get the same value, so each row checks either the fully shrunk or the
-    // unshrunk height.
-    QCOMPARE(KSkipPanelParts::shrinkFor(fRatio, nStart, h, h, h, h, h, h, h), height);
+    // Each of the seven flags comes from its own bit, so a row may hide any set of parts.
+    const auto isHidden = [hidden](int nPart) { return (hidden & nPart) != 0; };
+    QCOMPARE(KSkipPanelParts::shrinkFor(fRatio, nStart, isHidden(kHideTips1), isHidden(kHideTips2),
+                                        isHidden(kHideTips0), isHidden(kHideCheckBox), isHidden(kHideButtons),
+                                        isHidden(kHideLineEdit), isHidden(kHideBottomLine)),
+             height);
     QCOMPARE(int(464 * fRatio), width);
 }
 
